The travel log test checks the size of a one-entry back list but not which entry it holds, and it ends at page C without travelling back several steps. Cover both, plus a limited forward list, so that wrong entries or a wrong landing page get caught.

The comment above the `BackEntries(1)` check says that the list is capped and keeps the nearest entries, but the check compares only the size with 1. At the end of the test, after the page has travelled forward to C, the same thing happens again: the comment says A and B are behind C, and the check only counts two entries. The test then stops, although this is a good position for a backward jump of more than one step, because C has exactly two entries behind it.

The gap shows with concrete values. With C loaded, suppose `BackEntries(1)` returned A instead of B. The present check sees size 1 and passes, whereas comparing the entry's `Url` with B fails. Likewise, a final back list ordered A, B passes today because its size is 2, but it fails once index 0 must be B and index 1 must be A. The order matters because `WebEngine` documents the travel log as nearest first.

I extend this test rather than write a new one, since it already has three pages in its history and a new test would have to load them again. From C, `TravelTo(-3)` lies past the list and has to return false, while `TravelTo(-2)` has to return true and complete at A. I clear the log before the jump, so that an earlier completion of A cannot satisfy the wait. If the jump landed on B instead, the wait for A's completion would fail.

Arriving at A changes both travel commands: forward becomes possible, so command 1 turns on, and nothing is left behind, so command 2 turns off. The back list must then be empty. A is also the right place to ask for `ForwardEntries(1)`, because B and C both lie ahead and a cap applied from the wrong end would return C. I use `ASSERT_EQ` on the sizes before indexing, so that a short list fails cleanly instead of being read out of bounds. No engine code has to change, since these expectations follow from the documented meaning of the offsets and the list order.

@@ -141,7 +141,9 @@
   EXPECT_EQ(Back[0].Title, "Tb");
   EXPECT_EQ(Back[1].Url, A);
   // BackEntries caps the list at the count asked for and keeps the nearest entries.
-  EXPECT_EQ(P->BackEntries(1).size(), 1u);
+  auto Nearest = P->BackEntries(1);
+  ASSERT_EQ(Nearest.size(), 1u);
+  EXPECT_EQ(Nearest[0].Url, B);
   EXPECT_TRUE(P->ForwardEntries(10).empty());
 
   P.Log->Clear();
@@ -172,7 +174,24 @@
   EXPECT_EQ(P->LocationURL(), C);
   EXPECT_THROW(P->GoForward(), browser::EngineError);
   // Travelling forward to C puts A and B behind it again.
-  EXPECT_EQ(P->BackEntries(10).size(), 2u);
+  Back = P->BackEntries(10);
+  ASSERT_EQ(Back.size(), 2u);
+  EXPECT_EQ(Back[0].Url, B);
+  EXPECT_EQ(Back[1].Url, A);
+
+  // Two steps back from C reach A, and a third has no entry.
+  P.Log->Clear();
+  EXPECT_FALSE(P->TravelTo(-3));
+  EXPECT_TRUE(P->TravelTo(-2));
+  ASSERT_TRUE(WaitFor(*P.Log, "Complete " + A));
+  EXPECT_EQ(P->LocationURL(), A);
+  EXPECT_TRUE(P.Log->Has("Command 1 1")) << P.Log->Dump();
+  EXPECT_TRUE(P.Log->Has("Command 2 0")) << P.Log->Dump();
+  EXPECT_TRUE(P->BackEntries(10).empty());
+  // B and C lie ahead again; a forward list of one keeps the nearer.
+  Nearest = P->ForwardEntries(1);
+  ASSERT_EQ(Nearest.size(), 1u);
+  EXPECT_EQ(Nearest[0].Url, B);
 }
 
 TEST_F(NavigationTest, AFreshEngineHasNothingAndKeepsItsFirstRequestPending) {
